Both ways of opening a chat attachment repeat the same setup to list the folder it is looked for in. The file route even has to supply a result variable it has no use for. State that step once, keeping today's listings, alerts and outcomes unchanged.

`listedUnderOverlay` takes a folder and reports its outcome through an `int64_t&` parameter. That makes both `openAttachedFolderPath` and `openAttachedFilePath` start with the same two statements: a `result` set to 0, then a call that wraps the path in `ChatPostFormat::attachmentListingFolder`. The folder route needs `result`, because it returns early unless the value is `ResultCode::kSuccess`. The file route goes straight on to matching by name, and there the variable exists only to satisfy the signature. A reader may well wonder whether a check was forgotten.

I let the helper take the attachment path, work out the folder itself and return the entries and the result together in a small struct. The folder route unpacks both with a structured binding, so its existing check reads as before. The file route takes only `.entries`, which shows at the call that the result is deliberately left aside. A `std::optional<FileInfoList>` would be shorter, but it would drop whatever entries a failed call had put in the list. The file route uses the list whatever the result is, so I keep both values and avoid relying on how `getFolderInfo` fills its list on failure.

For the folder "/SHAREFOLDER/a/b", the present code lists "/SHAREFOLDER/a" and stops if the result is, say, `kNoNetwork` (3). With the struct, `result` is still 3 and the same return is taken. For the file "/SHAREFILE/a/x.jpg", the listed folder is "/SHAREFOLDER/a" both before and after, and the name looked for is still the last path component. A failed listing there still ends in the "file_not_exist" alert, as the program intends for files.

The folder is still computed before the overlay appears, and the overlay is still hidden before the helper returns. The comment on why the result is needed moves to the struct, where it still holds. Tests should pin down the difference between the routes: a failed listing raises no deleted-folder alert for a folder, while a file whose listing fails gets the missing-file alert.

@@ -34,14 +34,20 @@
 
 void alertMissing(const char* messageKey) { AlertView::alertWithTitle(pf::localized("alert"), pf::localized(messageKey)); }
 
-// The result goes out separately because an empty list alone can't tell an empty folder from a
-// failed listing.
-FileInfoList listedUnderOverlay(const std::string& folder, int64_t& result) {
+// The result is kept beside the entries because an empty list alone can't tell an empty folder
+// from a failed listing.
+struct AttachmentListing {
     FileInfoList entries;
+    int64_t result = 0;
+};
+
+AttachmentListing listedUnderOverlay(const std::string& attachmentPath) {
+    const std::string folder = ChatPostFormat::attachmentListingFolder(attachmentPath);
+    AttachmentListing listing;
     commonAppDelegate::showActivitorWithCancelButton();
-    result = StorageServiceLogic::getFolderInfo(Path::urlPathFromPath(folder), entries, false, nullptr);
+    listing.result = StorageServiceLogic::getFolderInfo(Path::urlPathFromPath(folder), listing.entries, false, nullptr);
     commonAppDelegate::hideActivitor();
-    return entries;
+    return listing;
 }
 
 // The kind is taken from the display name alone, so openAttachedFilePath() puts folder entries
@@ -84,8 +90,7 @@
 }
 
 void openAttachedFolderPath(const std::string& path, const std::shared_ptr<pf::NavigationController>& navigation) {
-    int64_t result = 0;
-    const FileInfoList entries = listedUnderOverlay(ChatPostFormat::attachmentListingFolder(path), result);
+    const auto [entries, result] = listedUnderOverlay(path);
     // Without this return a failed listing would go on to report the folder as deleted.
     if (result != ResultCode::kSuccess) return;
     for (const auto& entry : entries) {
@@ -97,8 +102,7 @@
 }
 
 void openAttachedFilePath(const std::string& path, const std::shared_ptr<pf::NavigationController>& navigation) {
-    int64_t result = 0;
-    const FileInfoList entries = listedUnderOverlay(ChatPostFormat::attachmentListingFolder(path), result);
+    const FileInfoList entries = listedUnderOverlay(path).entries;
     // Files are matched by name within the listed folder: a path ending in "/a.jpg" looks for the
     // display name "a.jpg".
     const std::string name = ChatPostFormat::lastPathComponent(path);
